Several animation queue tests still pass when the behaviour they are named for is broken. Of two entries with the same label, the wrong one could be removed unnoticed. The test for silence without a log callback never looks at any log. The dispose test uses a single animation and a single wait. The tests for time-outs, overlapping waits and completed entries still in the list also leave plausible faults undetected, as does the wait coverage when the first registered animation ends last. Make these tests fail when those behaviours break, without weakening any existing check or changing the queue.

These tests are meant to protect the rules of the queue, but a check only protects a rule if breaking the rule makes it fail. I go through them with one question: which wrong queue would still pass? For several tests the answer is a quite ordinary mistake, so the fault lies in the logic of the tests and not in the queue.

The clearest case is the pair of entries that share a label. The test completes `second`, runs the microtasks, and then expects a count of 1 and an uncompleted `first`. Suppose removal searched by label and erased the first match. The list would then hold the already completed `second` and would have lost the open `first`. The count would still be 1, and `first.isCompleted()` would still be false, because nobody completed it. Both checks pass although the wrong entry is gone.

`activeLabels` cannot settle this either, since both entries print the same text. A wait can, because it depends on the entry itself and not on its label. If the listed entry is the completed one, the wait returns inside `startWait`, and `EXPECT_FALSE(finishedAt)` fails. With the right entry left, the wait is still pending. I then advance the clock by 10, complete `first` and expect the wait to have returned at 10. Moving the clock first keeps that value distinct from the 0 that an immediate return would record.

The next gap concerns which animations a wait follows. I want a case in which the animation registered first ends last: one is due at 300 and the one registered after it is due at 100. A wait that followed only the newest registration would return at 100. The new case requires it to be pending at 100, when only `attack_A_to_B` is still listed, pending again at 299, and finished at 300.

The time-out test registers only one animation, the hung one. Its warning therefore cannot show whether the text after "Remaining" names the entries still registered or everything the wait began with. I add a second animation that completes at 100. A warning built from the starting set would now name `attack_A_to_B` as well and would no longer match the expected line. The limit must still fall at 10,000, so a queue that restarted its ten seconds at the completion would end at 10,100 and fail too. At 9,999 I also check that the hung entry is still open.

The test of several waits has both of them cover the same hung entry and end together at 10,000. That shows a release, but it does not show that the second wait's own limit is withdrawn. A leftover timer at 14,000 could log a second warning, or complete whatever is registered by then, and nothing in the test would notice.

I therefore check `pendingTimers()` after the release and advance the clock by another 4,000, which brings it to 14,000. The log must then hold exactly one line containing "timed out" and exactly two "Complete" lines, one for each wait. I match the warning by a fragment and not by its full text, because a stray second warning would probably list different labels and would escape a comparison with the whole line.

I also give the second wait an animation of its own, registered at 4,000. The first wait does not cover it, so the second wait can end at 10,000 only if the time-out completes every registered animation and not just those of the wait that ran out. This follows the queue's documented contract, under which a time-out ends everything still registered.

Two waits that end together say little about separate snapshots. I add a case in which the first wait covers `early`, due at 100, and the second starts after `late`, due at 200, has been registered. The first must return at 100 while the second is still pending, and the second must return at 200. A queue that tied all waits to one shared set would give both the same time.

The case of an entry that is completed but not yet removed rests on a precondition that only a comment states, namely that the entry is still listed when the wait starts. If removal ever happened at once, the wait would find an empty list, return at 0, and the test would pass without reaching the situation it is named for. Checking for a count of 1 just before `startWait` turns the comment into something that can fail.

The dispose test has one animation and one wait, although its name speaks of every animation and of waits in the plural. A `dispose()` that completed only the first entry would pass. I register `later` and start a second wait that covers both animations. Both waits start at 0 and the clock moves to 10 before `dispose()`, so the value 10 can only come from the disposal. An early return would give 0, and a forgotten entry would leave `second` empty. The existing check that the waits return within `dispose()` itself now applies to both of them.

The silence test is the weakest one: it completes an animation, lets the scheduler run idle, and checks only that the queue is empty. A queue that fell back to the process log would pass. The logger accepts additional sinks, so a small sink that stores its lines can show whether anything arrives there. I considered capturing the console, but the sink is the logger's own interface and does not depend on how the console is written.

Registration and completion are only some of the events that produce lines, so the silence test should also go through a failure, a wait and a time-out. The task returned by `waitForAllAnimations()` goes straight into a `TaskScope` declared after the queue, so it is destroyed first. An empty capture could also mean that the sink was never connected. For that reason the test writes one line to the process log afterwards and expects exactly one captured line, then removes the sink so that other tests are unaffected.

None of this needs a change to the queue. The expected values follow from its documented contract and from what the existing checks already rely on, so I expect the sharper tests to pass against the present implementation, though that still has to be confirmed by running them. The includes grow by the headers that the sink and the integer type need. The assertions that exist today stay in force; in the dispose test the single recorded time simply becomes two.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/async/task_scope.h"
 #include "core/async/virtual_scheduler.h"
+#include "core/log/log.h"
 
 namespace zv {
 namespace {
@@ -93,6 +97,18 @@
   scheduler.runMicrotasks();
   EXPECT_EQ(queue.activeCount(), 1u);
   EXPECT_FALSE(first.isCompleted());
+
+  // The labels are equal, so the count cannot tell which entry is left. A wait can: it would return
+  // at once if the listed entry were the completed one.
+  std::optional<std::int64_t> finishedAt;
+  startWait(finishedAt);
+  EXPECT_FALSE(finishedAt);
+  scheduler.advanceBy(10);
+  EXPECT_FALSE(finishedAt);
+  first.complete();
+  scheduler.runMicrotasks();
+  EXPECT_EQ(finishedAt, 10);
+  EXPECT_FALSE(queue.hasActiveAnimations());
 }
 
 TEST_F(AnimationQueueTest, WaitWithNothingRegisteredReturnsInTheSameStep) {
@@ -131,13 +147,34 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);  // the time-out went with the wait
 }
 
+// The animation registered first ends last here, so a wait that followed only the newest
+// registration would return too early.
+TEST_F(AnimationQueueTest, WaitReturnsAtTheLastCompletionWhateverTheRegistrationOrder) {
+  completeAfter(queue.registerAnimation("attack_A_to_B"), 300);
+  completeAfter(queue.registerAnimation("death_B_2_2"), 100);
+  std::optional<std::int64_t> finishedAt;
+  startWait(finishedAt);
+  scheduler.advanceBy(100);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(queue.activeLabels(), (std::vector<std::string>{"attack_A_to_B"}));
+  EXPECT_FALSE(finishedAt);
+  scheduler.advanceBy(199);
+  EXPECT_FALSE(finishedAt);
+  scheduler.advanceBy(1);
+  EXPECT_EQ(finishedAt, 300);
+}
+
 TEST_F(AnimationQueueTest, NeverCompletingAnimationEndsTheWaitAfterTenSeconds) {
   auto hung = queue.registerAnimation("attack_vfx_Golem_5_5");
+  // This one ends in time, so the warning must not name it. The ten seconds count from the start of
+  // the wait, not from this completion.
+  completeAfter(queue.registerAnimation("attack_A_to_B"), 100);
   takeLog();
   std::optional<std::int64_t> finishedAt;
   startWait(finishedAt);
   scheduler.advanceBy(9999);
   EXPECT_FALSE(finishedAt);
+  EXPECT_FALSE(hung.isCompleted());
   scheduler.advanceBy(1);
   EXPECT_EQ(finishedAt, 10'000);
   // The test never completes this entry; the time-out did it through the queue.
@@ -208,24 +245,58 @@
   EXPECT_LT(at("Animation wait error: sequence broke"), at("waitForAllAnimations: Complete"));
 }
 
+// The second wait starts while the first is pending and covers one animation more, so the two must
+// end at different times.
+TEST_F(AnimationQueueTest, OverlappingWaitsEachEndWithTheirOwnAnimations) {
+  completeAfter(queue.registerAnimation("early"), 100);
+  std::optional<std::int64_t> first;
+  startWait(first);
+  completeAfter(queue.registerAnimation("late"), 200);
+  std::optional<std::int64_t> second;
+  startWait(second);
+
+  scheduler.advanceBy(100);
+  EXPECT_EQ(first, 100);
+  EXPECT_FALSE(second);
+  scheduler.advanceBy(100);
+  EXPECT_EQ(second, 200);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST_F(AnimationQueueTest, SeveralWaitsRunAtOnceAndOneTimeOutReleasesThemAll) {
   auto hung = queue.registerAnimation("hung");
   std::optional<std::int64_t> first;
   startWait(first);
   scheduler.advanceBy(4000);
+  // Only the second wait covers this one, yet the first wait's time-out has to end it.
+  auto hungLater = queue.registerAnimation("hung_later");
   std::optional<std::int64_t> second;
   startWait(second);
   scheduler.advanceBy(6000);
   EXPECT_EQ(first, 10'000);
   // The second wait began at 4000, so its own limit would have been 14,000.
   EXPECT_EQ(second, 10'000);  // released by the first wait's time-out, not its own
+  EXPECT_TRUE(hungLater.isCompleted());
+  scheduler.runMicrotasks();
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+  // Reaches 14,000: the second wait's own limit must not fire any more.
+  scheduler.advanceBy(4000);
+  const auto log = takeLog();
+  const auto timeOuts = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("timed out") != std::string::npos;
+  });
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), tagged("waitForAllAnimations: Complete")), 2);
 }
 
 TEST_F(AnimationQueueTest, AlreadyCompletedButNotYetRemovedAnimationDoesNotHoldTheWait) {
   auto done = queue.registerAnimation("done");
   done.complete();
   std::optional<std::int64_t> finishedAt;
-  startWait(finishedAt);  // the entry is still listed: its removal runs in the next step
+  EXPECT_EQ(queue.activeCount(), 1u);  // still listed: its removal runs in the next step
+  startWait(finishedAt);
   // A wait that looked only at the list would still be suspended here; it has to see that the
   // entry is already settled.
   EXPECT_EQ(finishedAt, 0);
@@ -233,27 +304,59 @@
 
 TEST_F(AnimationQueueTest, DisposeCompletesEveryAnimationSoPendingWaitsEnd) {
   auto hung = queue.registerAnimation("hung");
-  std::optional<std::int64_t> finishedAt;
-  startWait(finishedAt);
+  std::optional<std::int64_t> first;
+  startWait(first);
+  auto later = queue.registerAnimation("later");
+  // Covers both animations, so it ends only if dispose() goes on past the first entry.
+  std::optional<std::int64_t> second;
+  startWait(second);
   scheduler.advanceBy(10);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   queue.dispose();
-  // The wait returns within dispose() itself, with no further step, while the list empties only
+  // The waits return within dispose() itself, with no further step, while the list empties only
   // after the microtasks below.
-  EXPECT_EQ(finishedAt, 10);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 10);
   EXPECT_TRUE(hung.isCompleted());
+  EXPECT_TRUE(later.isCompleted());
   scheduler.runMicrotasks();
   EXPECT_FALSE(queue.hasActiveAnimations());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
-// Builds its own queue because the fixture always installs a log callback.
+// Keeps the lines that reach the process log while it is installed there.
+class CapturingSink final : public log::Sink {
+ public:
+  void write(log::Level, std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+// Builds its own queue because the fixture always installs a log callback. Goes through a
+// completion, a failure and a time-out, since each of them has lines of its own.
 TEST(AnimationQueueLog, IsSilentWithoutACallback) {
+  auto sink = std::make_shared<CapturingSink>();
+  const auto handle = log::Logger::instance().addSink(sink);
+
   VirtualScheduler scheduler;
   AnimationQueue queue(scheduler);
+  TaskScope scope;
   auto completion = queue.registerAnimation("x");
+  auto failing = queue.registerAnimation("broken");
+  auto hung = queue.registerAnimation("hung");
+  scope.spawn(queue.waitForAllAnimations(), "wait");
   completion.complete();
+  failing.fail("sequence broke");
   scheduler.runUntilIdle();
-  EXPECT_FALSE(queue.hasActiveAnimations());
+  EXPECT_TRUE(hung.isCompleted());  // the time-out was reached
+  EXPECT_FALSE(queue.hasActiveAnimations());
+  EXPECT_EQ(sink->lines, std::vector<std::string>{});
+
+  // Shows that the sink was listening, so the empty list above means silence.
+  log::write(log::Level::Info, "[AnimationQueueTest] probe");
+  EXPECT_EQ(sink->lines.size(), 1u);
+  log::Logger::instance().removeSink(handle);
 }
 
 TEST(AnimationQueueLifetime, CompletingAfterTheQueueIsGoneIsHarmless) {
